A tag formatter can only put text in front of a tag's content. A formatter for `<Link=1>hi</Link>` can open an underline before "hi", but nothing can close it afterwards, so the styling runs on into the text that follows.

Let callers register formatters under the closing name, such as "/Link", through the existing `AddTagFormatter`. Their output should follow the tag's formatted content, be part of the tag's `formatedContent`, and count in the positions of later tags. A tag that has only closing formatters should be kept and formatted, and `HasFormatter` should report it. Names registered without the slash must format as they do today.

For each tag it keeps, `Build` appends what the tag's formatters return and then the tag's content. When the frame for that content runs out of tags, `Build` appends the rest of the text, stores the owner's `formatedContent` and pops the frame. No formatter gets a turn between the end of the content and the text that follows the tag. That is enough for a formatter that emits a self-contained piece, such as a quad for an image, but not for one that has to wrap its content.

Take a "Link" formatter that returns "<u>" and the text `a<Link=1>hi</Link>b`. Today the result is "a<u>hib", and the tag's `formatedContent` is "<u>hi". The underline never ends, so "b" is underlined too. The formatter can't fix this from its own return value, because that value goes entirely in front of "hi".

The caller needs a way to say which formatter belongs at the end. `AddTagFormatter` takes only a name and a function, and I want to keep that interface, since its callers pass names such as "Image" and "Link" with a function returning a string. The markup already has a spelling for the end of a tag, `</Link>`, so registering under "/Link" reads naturally. The map accepts any string as a key, so such an entry can already be stored today. It just has no effect on a "Link" tag.

I considered letting one formatter return both halves with a separator between them. That would reserve a character inside formatter output and change the meaning of strings that are legal now. Calling the same function twice, before and after the content, is worse: every existing formatter would emit its text twice. A separate key leaves the names without a slash alone.

A tag name in the markup is probably made of word characters, so no parsed tag should be called "/Link" and the two kinds of key should not collide. I still want to check that against the parser. One compatibility point remains: a caller that already registers a name starting with a slash, to no effect, would now see that formatter run for the matching tag.

The lookup for the closing key needs a "/" in front of the name, and the map can be searched with a string view. I build the key in a `small_vector` with room for 32 code units, so a name of up to 31 units needs no heap allocation. The extra cost is one more lookup when a kept tag ends, and one more in `HasFormatter` when the plain name has no formatter. The plain and closing lookups share one helper, which keeps the early return for an empty map, and `FormattersOf` becomes a call to it.

`DropUnformatted` has to change as well. It decides which tags survive by asking only for the plain name, so a tag with nothing but a "/Link" formatter would be replaced by its children before `Build` ever saw it. Asking `HasFormatter` instead, and having that accept either kind, keeps the two in agreement. In `Build`, such a tag simply adds nothing before its content, because the loop over the plain formatters already tolerates a missing list.

There are two places where a tag's output ends: when the frame of its content is finished, and at once when the tag has no content. Both should go through the same closing step. Otherwise `<Link=1/>` would give "<u>" and leave the underline open, which is the same fault in another form. With a "/Link" formatter returning "</u>", it gives "<u></u>".

The closing step first stores the output so far in `formatedContent`, then runs each closing formatter and adds its result both to `out` and to `formatedContent`. A closing formatter can therefore read the tag's formatted text up to that point, and the finished record covers the whole output of the tag. For the first example the result becomes "a<u>hi</u>b", with `formatedContent` equal to "<u>hi</u>". Several closing formatters under one name run in the order they are added, as the other formatters do. A caller that wants them mirrored can add them in that order.

Positions need no separate correction. `formatedPositionIndex` is the size of `out` minus the base of the current text, and the closing output is already in `out` when a later sibling is reached. With an "Image" formatter returning "#", the text `a<Link=1>hi</Link>b<Image/>` puts the image at 7 today. With the closing "</u>" it belongs at 11, and that is the value `Build` computes. The link's own position stays 1, because it is taken before any of the link's output.

Nesting works because a frame closes its owner before it is popped, so an inner tag ends before the outer text continues. With "B" returning "[" and "/B" returning "]", the text `<B>x<B>y</B>z</B>` gives "[x[yz" today and "[x[y]z]" afterwards. The outer tag's `formatedContent` then includes the inner "]", since it is copied from `out` from the outer tag's start.

Tests should pin down the wrapped link with its `formatedContent`, the image at position 11, the nested brackets and the tag without content. They should also cover a tag that has only a closing formatter, checking that it is kept and that `HasFormatter` returns true for its plain name. One more case should register two closing formatters to fix their order. The comments on `DropUnformatted` and `Build` describe formatters that only come before the content, so they need to mention both ends.

@@ -8,23 +8,65 @@
 
 namespace VelqoUI {
 
+namespace {
+
+using FormatterMap = decltype(CustomTextFormatter::_formatters);
+using FormatterList = FormatterMap::mapped_type;
+
+// Starts the name of a closing formatter, as it starts a closing tag in the markup.
+constexpr char16_t kClosingMark = u'/';
+
+const FormatterList* FindFormatters(const FormatterMap& formatters, std::u16string_view name) {
+  if (formatters.empty()) return nullptr;
+  auto it = formatters.find(name);
+  return it == formatters.end() ? nullptr : &it->second;
+}
+
+// The formatters registered as "/Name" for the tag Name. The key of a short name is put together
+// without an allocation.
+const FormatterList* FindClosingFormatters(const FormatterMap& formatters, std::u16string_view tagName) {
+  if (formatters.empty()) return nullptr;
+  boost::container::small_vector<char16_t, 32> key;
+  key.reserve(tagName.size() + 1);
+  key.push_back(kClosingMark);
+  key.insert(key.end(), tagName.begin(), tagName.end());
+  return FindFormatters(formatters, std::u16string_view(key.data(), key.size()));
+}
+
+// Ends the output of a tag, which begins at start in out. The closing formatters find the output so
+// far in the tag's formatted content; what they return is added to both.
+void CloseTag(const FormatterMap& formatters, TagInfo& tag, size_t start, std::u16string& out) {
+  tag.formatedContent.assign(out, start);
+  const FormatterList* closing = FindClosingFormatters(formatters, tag.tagName);
+  if (!closing) return;
+  for (const CustomTextFormatter::TagFormatter& fn : *closing) {
+    const std::u16string suffix = fn(tag);
+    out += suffix;
+    tag.formatedContent += suffix;
+  }
+}
+
+}  // namespace
+
+// A name with a leading slash ("/Link") adds a closing formatter of the tag: its output follows the
+// tag's content, where the output of a plain name's formatter precedes it.
 void CustomTextFormatter::AddTagFormatter(std::u16string tagName, TagFormatter formatter) {
   _formatters[std::move(tagName)].push_back(std::move(formatter));
 }
 
 const std::vector<CustomTextFormatter::TagFormatter>* CustomTextFormatter::FormattersOf(
     std::u16string_view name) const {
-  if (_formatters.empty()) return nullptr;
-  auto it = _formatters.find(name);
-  return it == _formatters.end() ? nullptr : &it->second;
+  return FindFormatters(_formatters, name);
 }
 
+// A closing formatter alone is enough.
 bool CustomTextFormatter::HasFormatter(std::u16string_view tagName) const {
-  return FormattersOf(tagName) != nullptr;
+  return FormattersOf(tagName) != nullptr || FindClosingFormatters(_formatters, tagName) != nullptr;
 }
 
-// Walks the list by index; a tag without a formatter gives its place to its children (counted in
-// the text that held it), which are examined in turn. Kept tags have their children filtered too.
+// Walks the list by index; a tag without a formatter, plain or closing, gives its place to its
+// children (counted in the text that held it), which are examined in turn. Kept tags have their
+// children filtered too.
 void CustomTextFormatter::DropUnformatted(TagGenerator::TagList& list) const {
   boost::container::small_vector<TagGenerator::TagList*, 8> pending{&list};
   while (!pending.empty()) {
@@ -32,7 +74,7 @@
     pending.pop_back();
     for (size_t i = 0; i < tags.size();) {
       TagInfo& t = *tags[i];
-      if (FormattersOf(t.tagName)) {
+      if (HasFormatter(t.tagName)) {
         if (!t.subTags.empty()) pending.push_back(&t.subTags);
         ++i;
         continue;
@@ -52,8 +94,8 @@
 }
 
 // Writes the formatted text into out: the text between tags as it is, and for each tag its
-// formatters' outputs, then its content formatted with its children. A child's position counts in
-// its parent's formatted content.
+// formatters' outputs, then its content formatted with its children, then its closing formatters'
+// outputs. A child's position counts in its parent's formatted content.
 void CustomTextFormatter::Build(std::u16string_view text, TagGenerator::TagList& tags,
                                 std::u16string& out) const {
   struct Frame {
@@ -71,7 +113,7 @@
     Frame& f = stack.back();
     if (f.next == f.tags->size()) {
       if (f.cursor < f.text.size()) out.append(f.text.substr(f.cursor));
-      if (f.owner) f.owner->formatedContent.assign(out, f.ownerStart);
+      if (f.owner) CloseTag(_formatters, *f.owner, f.ownerStart, out);
       stack.pop_back();
       continue;
     }
@@ -87,7 +129,7 @@
       // f may move when the stack grows; nothing below uses it.
       stack.push_back({*t.content, &t.subTags, 0, 0, out.size(), &t, tagStart});
     } else {
-      t.formatedContent.assign(out, tagStart);
+      CloseTag(_formatters, t, tagStart, out);
     }
   }
 }
